A click on the LCD picks one of three regions, the number, the category or the name, and the owner opens the matching menu. The display itself gives no sign of which region a click hit, and nothing drawn on it shows where the regions meet. While a mouse button is held on the display, the region it hit should be visibly marked, and the mark should go when the button is released. The mark must follow the display's scale and leave the texts readable. Which region a click reports, and how the display looks when no button is held, stay as they are.

At present a click ends in `press`, which asks `regionAt` for the region, stores the answer in `lcdRegion` and calls `sendChangeMessage()`. Nothing in that function asks for a repaint, and `paint` goes straight from the face image to the text colour. The display therefore looks the same before, during and after a click. The user learns which region was hit only when the owner reacts to the broadcast by opening a menu.

That matters because the split is not obvious. The name region spans the full width below 20 unscaled pixels, and above that line everything right of 62 belongs to the category. Someone who aims at the number but lands slightly too far right gets the category menu, with no hint why. Marking the held region answers the question at the moment of the press.

Two facts are needed to draw the mark: which region was hit, and whether a button is still down. The first is already in `lcdRegion`. For the second I can ask the component itself with `isMouseButtonDown()`, so I need no extra member to track the press and no `mouseUp` override to clear it. The class declaration stays as it is, and there is no second copy of the button state that could go stale.

Asking at paint time only works if a paint happens at the right moments. `setRepaintsOnMouseActivity (true)` in the constructor makes JUCE repaint the component when a button goes down and when it is released, and the release is the case that `press` cannot cover. It also repaints when the pointer enters or leaves, which is harmless for a panel of 188 by 41 pixels. I still want `press` to call `repaint()` itself, because `lcdRegion` now affects what is painted. JUCE defers the painting, so the two requests on a mouse press should merge into one.

The geometry needs more care than the state. The values 20 and 62 now stand as literals inside `regionAt`, and copying them into `paint` would let the mark and the click mapping drift apart. I move them to two named constants, `nameTop` and `categoryLeft`, and use them both in `regionAt` and in a small helper, `regionArea`, that returns the rectangle of a region. The comparisons in `regionAt` keep their operators and their order, so it gives the same answer for each position and scale.

`regionArea` cuts the rectangle out of the panel that `paint` has already scaled. It takes the upper strip off the top, returns what is left for the name, and otherwise splits the strip at `categoryLeft`. The alternative is to pass three fixed rectangles through the `box` lambda, but that truncates each value separately. At scale 1.25 a category box starting at 62 with width 126 would become 77 and 157, ending at 234, while the panel is 235 wide. Cutting from the panel leaves no such gap.

Take a click at (130, 10) with scale 2. Today `regionAt` returns `categoryRegion`, because 10 is not above 40 and 130 is above 124, and the picture does not change. Afterwards the result is the same `categoryRegion`, but while the button is held the area from x 124 to 376 and y 0 to 40 is tinted. With scale 1.5 and a click at (50, 40), both versions give `nameRegion`. The panel is 282 by 61 there, since 61.5 is truncated, so the mark covers x 0 to 282 and y 30 to 61.

For the look I use `Palette::Lcd::text` at reduced alpha, so the mark belongs to the display's own colours and no new palette entry is needed. A fill at 0.25 is faint, and the half-transparent glass lies over it, so I add an outline at 0.6 whose thickness follows the scale. Both go on after the face and before the texts. The texts are thus drawn at full strength on top of the mark, and the `setColour` call that follows restores their colour.

There are a few edge cases. `regionAt` uses strict comparisons, so a click at exactly y 20 with scale 1 counts as the upper strip although pixel row 20 is drawn as part of the name. I keep that, because changing it would change what a click reports, and the mark shows the region that was actually stored. If the pointer is dragged into another region, the mark stays on the region that was pressed, which is also the one the owner was told about. Every mouse button reports a click, so any of them shows the mark.

Another case is a press that a modal component swallows. Such a press probably never reaches `mouseDown`, so `lcdRegion` keeps its earlier value, and a repaint during that hold could briefly mark the earlier region. Suppressing the mark whenever a modal component is active would also hide it as soon as the owner's own menu opens, if that menu is modal. I accept the brief mark instead, since it goes with the release and reports nothing to the owner.

Tests should keep pinning `regionAt` on both sides of 20 and 62 at more than one scale, because those constants now serve two purposes. The tests already call `press` directly, and that call must still set `lcdRegion`. No mouse button is down then, so a snapshot taken afterwards should equal one taken before it. The mark itself needs a simulated held button or a check by hand: press each region at scales 1 and 1.5, drag out of it, release, and confirm that the mark disappears.

@@ -1,7 +1,8 @@
 /*
  * Stores the text of a small synth display, paints it over a face image and maps clicks to one of
  * three regions. The setters store numbers and labels and repaint. A click goes through press,
- * which stores regionAt's answer in lcdRegion before it broadcasts.
+ * which stores regionAt's answer in lcdRegion before it broadcasts. While a mouse button is held on
+ * the display, paint marks the region in lcdRegion.
  */
 #include "widgets/LCD_Comp.h"
 #include "widgets/Palette.h"
@@ -9,11 +10,46 @@
 
 #include "widgets/WidgetImages.h"
 
+namespace
+{
+// The lines that split the unscaled panel: below nameTop the whole width is the name; above it,
+// categoryLeft separates the number from the category.
+constexpr float nameTop = 20.0f;
+constexpr float categoryLeft = 62.0f;
+
+// The mark of a held region: a faint fill, and an outline that still shows through the glass.
+constexpr float pressedFillAlpha = 0.25f;
+constexpr float pressedEdgeAlpha = 0.6f;
+
+// The part of the scaled panel that belongs to a region. It is cut from the panel itself, so the
+// three areas cover it without a gap: at scale 1.5 the category gets (93, 0, 189, 30).
+juce::Rectangle<float> regionArea (int region, juce::Rectangle<float> panel, float scale) noexcept
+{
+    auto upper = panel.removeFromTop (nameTop * scale);
+
+    if (region == LCD_Comp::nameRegion)
+        return panel;
+
+    const auto number = upper.removeFromLeft (categoryLeft * scale);
+    return region == LCD_Comp::categoryRegion ? upper : number;
+}
+
+void drawPressedRegion (juce::Graphics& g, juce::Rectangle<float> area, float scale)
+{
+    g.setColour (Palette::Lcd::text.withAlpha (pressedFillAlpha));
+    g.fillRect (area);
+    g.setColour (Palette::Lcd::text.withAlpha (pressedEdgeAlpha));
+    g.drawRect (area, scale);
+}
+}
+
 LCD_Comp::LCD_Comp()
     : face (WidgetImages::lcdFace()),
       glass (WidgetImages::glassOverlay())
 {
     setSize (188, 41);
+    // paint asks whether a button is down, so the release has to repaint as well as the press.
+    setRepaintsOnMouseActivity (true);
 }
 
 LCD_Comp::~LCD_Comp() = default;
@@ -57,12 +93,12 @@
 
 LCD_Comp::Region LCD_Comp::regionAt (juce::Point<float> position, float scale) noexcept
 {
-    // Below y = 20 (unscaled) the whole width is the name; above it, x = 62 splits number from
-    // category. At scale 2, a click at (130, 10) is past 124, so it gives categoryRegion.
-    if (position.y > 20.0f * scale)
+    // The same split as regionArea paints. At scale 2, a click at (130, 10) is past 124, so it
+    // gives categoryRegion. A click exactly on a line belongs to the region above or left of it.
+    if (position.y > nameTop * scale)
         return nameRegion;
 
-    return position.x > 62.0f * scale ? categoryRegion : numberRegion;
+    return position.x > categoryLeft * scale ? categoryRegion : numberRegion;
 }
 
 void LCD_Comp::press (juce::Point<float> position)
@@ -70,6 +106,8 @@
     // The region is stored before the broadcast, so a listener that reads lcdRegion sees this
     // click.
     lcdRegion = regionAt (position, lcdScale);
+    // The mark of a held region depends on lcdRegion.
+    repaint();
     sendChangeMessage();
 }
 
@@ -99,6 +137,11 @@
     const auto panel = box (0, 0, 188, 41);
     g.drawImage (face, panel.getX(), panel.getY(), panel.getWidth(), panel.getHeight(), 0, 0, 188, 41);
 
+    // Under the texts, so that they keep their full strength. A drag does not move the mark: it
+    // stays on the region that was pressed.
+    if (isMouseButtonDown())
+        drawPressedRegion (g, regionArea (lcdRegion, panel.toFloat(), s), s);
+
     g.setColour (Palette::Lcd::text);
     g.setFont (juce::Font ("Arial", 13.0f * s, juce::Font::plain));
     draw (slotText, box (12, 3, 104, 14));
